When the service manager queues a scope's job but does not end it within thirty seconds, the caller is told that the program has no scope. The job stays queued, though, and the manager may still carry it out later, which contradicts what the caller was told.

A queued job should be withdrawn when its request is given up, including when the manager's answer arrives after that, up to two minutes after the call. A start that the manager leaves unanswered should also end at thirty seconds with the existing give-up message, not earlier with the bus library's timeout error.

For each request, Send issues a StartTransientUnit call, attaches a watcher to the answer and starts a single-shot timer of kGiveUpMs, which is 30000 ms. An error answer finishes the request with the error's message. A successful answer does nothing further, because it only means that a job was queued, and the job's end comes as JobRemoved. If that signal never comes, the timer finishes the request with "the service manager did not end the scope's job".

The gap is in what giving up means. It ends the wait on our side only. The successful answer carries the object path of the queued job, but the handler never reads it, so by the time the timer fires nothing here knows which job to withdraw. A job that is merely slow, for instance because it waits for another unit's job, can then run and move the process into the scope after the caller was told there is none. ProgramScopes promises one outcome per request, so a late reversal cannot be reported either.

Take a request with serial 1 that is answered after 10 ms with the path /org/freedesktop/systemd1/job/812, where the job hangs. Today, at 30000 ms, the caller gets the give-up text and job 812 remains queued. If the manager gets to it at 45 seconds, the scope exists against what was reported. With the change, the path is stored when the answer arrives. At 30000 ms a Cancel call goes to that path, and then the caller gets the same text.

Cancelling the job is the right tool, as opposed to stopping the unit by name. StopUnit on a scope that had just become active would terminate the user's program, which is far worse than a stray scope. Cancel on the job object affects the pending job alone, and if the job has already ended, its object is gone and the call has no effect. I send it without waiting for an answer, the same way other calls without a useful reply can be sent, since the caller's outcome does not depend on it.

There is a second case, where the answer itself is late. The call currently uses the bus library's default reply timeout, which is normally 25 seconds. A manager that is busy for longer than that makes the watcher report an error, and an answer arriving afterwards is dropped together with its job path. So I want the answer awaited beyond the moment of giving up. I choose four times kGiveUpMs, which is 120000 ms. That is long enough for a badly stalled manager and still bounded, so a watcher does not live indefinitely.

For example, if the answer arrives at 40 seconds, today the request fails at about 25 seconds with the library's no-reply error and the job runs unnoticed. Afterwards the request fails at 30 seconds with the give-up text. There is no path to cancel at that point, so the request is only marked as given up. When the answer comes at 40 seconds, its handler sees the mark and cancels the job at once. The visible difference for a caller is that an unanswered start ends about five seconds later and with our own message.

The answer handler and the timer therefore need a small piece of shared state per request: the job's path and whether the request was given up. Waiting is declared in the class's header, and this state concerns only these two handlers, so a shared pointer captured by both keeps it local to Send. It is released once both handlers are gone, in whichever order they run.

The timer fires for every request, including those finished long ago, because nothing stops it. It must not mark or cancel anything for those, so it first checks whether the serial is still in m_waiting and returns if not. Without that check, every successful start would be followed by a pointless Cancel thirty seconds later. The cancel goes out before Finish, because the caller's function runs inside Finish and may ask for something new.

A cancelled job ends with a JobRemoved of its own. Its request is no longer waiting by then, so the signal should find nobody; signals are matched by unit name, so this relies on callers not reusing a unit name immediately, which is probably true for scopes made per program but worth checking. I also guard against an empty path: if an answer does not hold an object path, the typed reply yields a default value, and no message should be addressed to it.

Call currently fixes both path and interface to the manager's. Letting it take these as optional parameters keeps the auto-start setting in one place, so Cancel cannot cause the bus to launch a manager either. A test with a fake manager on a private bus should pin down three things: a hanging job receives one Cancel after the give-up, a job that ends "done" receives none, and an answer delayed past thirty seconds is followed by a Cancel on the path it names. The caller's function must run exactly once in each case.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -18,16 +19,37 @@
 const QString kService = QStringLiteral("org.freedesktop.systemd1");
 const QString kPath = QStringLiteral("/org/freedesktop/systemd1");
 const QString kManager = QStringLiteral("org.freedesktop.systemd1.Manager");
-
-// A job the manager never ends, or never tells of (it was restarted), is given up after this.
+const QString kJob = QStringLiteral("org.freedesktop.systemd1.Job");
+
+// A job the manager never ends, or never tells of (it was restarted), is given up after this,
+// and cancelled if it is still queued.
 constexpr int kGiveUpMs = 30000;
-
-QDBusMessage Call(const QString& method) {
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kManager, method);
+// The answer to a start is awaited for longer than the request itself: a late one still names
+// the job to cancel.
+constexpr int kAnswerMs = 4 * kGiveUpMs;
+
+QDBusMessage Call(const QString& method, const QString& path = kPath,
+                  const QString& interface = kManager) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, path, interface, method);
     // On a bus without the manager, the bus must not try to start one (seen: dbus-daemon ran
     // the activation file systemd installs, which fails, for every call).
     call.setAutoStartService(false);
     return call;
+}
+
+// What the answer to a start and the timer that gives it up tell each other.
+struct QueuedJob {
+    QString path;  // empty until the manager has answered
+    bool givenUp = false;
+};
+
+// Withdraws a job that nobody waits for any more, so that the process is not moved into a
+// scope after its request was told to have failed. Stopping the unit instead could end the
+// program. A job that has ended meanwhile is unknown to the manager, which does no harm.
+void Cancel(const QDBusConnection& bus, const QueuedJob& job) {
+    if (job.path.isEmpty())
+        return;  // not answered yet, or the answer names no job
+    bus.send(Call(QStringLiteral("Cancel"), job.path, kJob));
 }
 
 }  // namespace
@@ -137,16 +159,31 @@
         call << request.unit << QStringLiteral("fail") << QVariant::fromValue(properties)
              << QVariant::fromValue(QList<AuxiliaryUnit>{});
         const quint64 serial = ++m_serial;
+        const auto job = std::make_shared<QueuedJob>();
         m_waiting.append({serial, request.unit, request.done});
-        auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+        auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kAnswerMs), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [this, serial](QDBusPendingCallWatcher* answered) {
+                [this, serial, job](QDBusPendingCallWatcher* answered) {
                     answered->deleteLater();
+                    if (answered->isError()) {
+                        Finish(serial, {}, answered->error().message());
+                        return;
+                    }
                     // A job was queued: its end comes as JobRemoved.
-                    if (answered->isError())
-                        Finish(serial, {}, answered->error().message());
+                    const QDBusPendingReply<QDBusObjectPath> reply = *answered;
+                    job->path = reply.value().path();
+                    // The timer came first and had no job to cancel yet.
+                    if (job->givenUp)
+                        Cancel(m_bus, *job);
                 });
-        QTimer::singleShot(kGiveUpMs, this, [this, serial] {
+        QTimer::singleShot(kGiveUpMs, this, [this, serial, job] {
+            const bool waits =
+                std::any_of(m_waiting.cbegin(), m_waiting.cend(),
+                            [serial](const Waiting& w) { return w.serial == serial; });
+            if (!waits)
+                return;  // told already
+            job->givenUp = true;
+            Cancel(m_bus, *job);
             Finish(serial, {}, QStringLiteral("the service manager did not end the scope's job"));
         });
     }
